The lever's acceptance table only says whether a press is taken. It does not say why a refused press is refused, although the machine gives a definite reason that the window, the simulator's report and its players rely on. A row could therefore pass while the lever is refused for the wrong cause. Please have the table state the expected reason for every refused row, and cover which reason wins when several apply at once. Also pin down that a second pull while the reels still turn is refused without any effect, and that the lever works again once they rest.

The acceptance table ends each row with a bool, `accepted`, and the test compares that bool with whether reel 0 starts and with how many lever events the observer receives. That settles whether the press is taken, but it says nothing about the cause. The comment above the table tries to make up for this by choosing values: the rows about a moving reel and an unpaid result use 999 ticks so that the wait cannot be to blame. The cause is thus argued in prose and never checked.

The machine does have a definite answer. `LeverRefusal` in `machine/input.h` returns an `std::optional<Refusal>`, which is empty when the lever is taken and otherwise holds one of four reasons. The window, the simulator's report of refused presses and its players ask these same rules, so a wrong reason is a real fault even when the lever is still correctly refused.

The row "symbol ticks 12" shows the gap. With 12 ticks and 360 credits the table expects only `false`. If the rule named the medals as the reason instead of the wait, reel 0 would stay at rest, no event would arrive, and the row would still pass. With the reason in the table, the row expects `Refusal::LeverTooSoon` and such a mix-up fails by name.

I replace the bool with the optional reason and do not put a second column beside it. Two columns could contradict each other, for instance a row marked as accepted that also carries a reason. With one column, an empty value means the lever is accepted, and the test derives its `accepted` bool from that. The comparisons with the reel and the event count stay as strict as they are, and so does the block that checks that a refused lever does nothing.

The function has to be asked before the press, because an accepted lever starts the reels and the answer afterwards would describe a different situation. I ask it once the row's state is fully written, which is right after the third reel is set moving or at rest. It takes the state by const reference and only reads it, so it cannot disturb the generator state or the clock that the test records next. I call `LeverRefusal` directly and not `RefusalOf`, since the lever's own rule is what this table is about.

The rows so far are built so that one cause applies at a time, which leaves the order of the causes open. `LeverRefusal` asks about the reels first, then the wait, then the medals, then the result. Three further rows remove the causes in that order. With 12 ticks, 2 credits, an unpaid result and a moving reel the answer is `LeverWhileReelTurns`. With the reel at rest it is `LeverTooSoon`, and with 13 ticks it becomes `LeverWithoutMedals`. The existing row "result still being paid", with 999 ticks and 360 credits, already covers the last step. Today none of the three combinations appears in the table.

The comment over the table needs care, because it speaks of "the last three rows" using 999 ticks. Once rows follow them, that phrase points at the wrong ones. I reword it to name those rows by what they are about, and add a sentence on the rows in which several causes hold together.

The table sets its moving reel by hand, so it does not show what a player meets when pulling twice. A separate test on the `Lever` fixture can pull once and then pull again while the reels really turn. After the first pull the count and the result would probably also speak against a second one, so I set `SymbolTicks` to 13 and `ResultDone` to true. With 357 credits left, the turning reels are then the only cause. The second pull must leave the credits at 357, the generator, the clock and the count unchanged, the host without a single call, and the observer with one event.

The same test then puts the three reels to rest and changes nothing else. `LeverRefusal` must become empty, and the next pull must be taken, which gives a second event and 354 credits. This last step matters because it proves that the reels alone held the lever back. Without it, the refusal could come from some other leftover of the first game and the test would not notice. Running frames and pressing the stop buttons would be more lifelike, but it would also bring in the stop control and the payout, so a failure would say less about the lever.

Only this test code changes, and the machine's behaviour stays as it is. `<optional>` is included directly because the table now names `std::optional` and `std::nullopt` itself. A failing comparison of reasons may print the enum as a bare number or as bytes, depending on the test library, but the row's name is attached to the message, so the row at fault is easy to find.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,23 +61,28 @@
   bool result_done;
   bool jac_game;
   bool reel_moving;
-  bool accepted;
+  std::optional<Refusal> refusal;  // nothing: the lever is accepted
 };
 
 // Rows come in pairs around a limit: ticks 12 and 13, credits 2 and 3. A JAC game still needs 3
-// credits although it bets only 1, and a replay needs none. The last three rows use 999 ticks so
-// that the wait cannot be the cause of the refusal.
+// credits although it bets only 1, and a replay needs none. The rows of a moving reel and of a
+// result being paid use 999 ticks, so that the wait is no cause of the refusal. In the last three
+// rows several causes hold at once, and the reason given is the first of: reels, wait, medals,
+// result.
 const AcceptanceCase kAcceptanceCases[] = {
-    {"symbol ticks 12", 12, 360, false, true, false, false, false},
-    {"symbol ticks 13", 13, 360, false, true, false, false, true},
-    {"credit 3", 13, 3, false, true, false, false, true},
-    {"credit 2", 13, 2, false, true, false, false, false},
-    {"credit 2 in a JAC game", 13, 2, false, true, true, false, false},
-    {"credit 3 in a JAC game", 13, 3, false, true, true, false, true},
-    {"replay with credit 0", 13, 0, true, true, false, false, true},
-    {"a reel still moving", 999, 360, false, true, false, true, false},
-    {"result still being paid", 999, 360, false, false, false, false, false},
-    {"replay while the result is paid", 999, 360, true, false, false, false, false},
+    {"symbol ticks 12", 12, 360, false, true, false, false, Refusal::LeverTooSoon},
+    {"symbol ticks 13", 13, 360, false, true, false, false, std::nullopt},
+    {"credit 3", 13, 3, false, true, false, false, std::nullopt},
+    {"credit 2", 13, 2, false, true, false, false, Refusal::LeverWithoutMedals},
+    {"credit 2 in a JAC game", 13, 2, false, true, true, false, Refusal::LeverWithoutMedals},
+    {"credit 3 in a JAC game", 13, 3, false, true, true, false, std::nullopt},
+    {"replay with credit 0", 13, 0, true, true, false, false, std::nullopt},
+    {"a reel still moving", 999, 360, false, true, false, true, Refusal::LeverWhileReelTurns},
+    {"result still being paid", 999, 360, false, false, false, false, Refusal::LeverWhileResultPaid},
+    {"replay while the result is paid", 999, 360, true, false, false, false, Refusal::LeverWhileResultPaid},
+    {"every cause at once", 12, 2, false, false, false, true, Refusal::LeverWhileReelTurns},
+    {"every cause but the reels", 12, 2, false, false, false, false, Refusal::LeverTooSoon},
+    {"no medals and the result being paid", 13, 2, false, false, false, false, Refusal::LeverWithoutMedals},
 };
 
 TEST(LeverAcceptance, AcceptsOnlyWhenTheMachineIsReady) {
@@ -97,15 +103,18 @@
     // One moving reel is enough to refuse the lever. The first reel is left at rest, because its
     // start is the sign of acceptance below.
     s.Reels[2].Stopped = !c.reel_moving;
+    // Asked before the press, since an accepted lever changes the state the reason is read from.
+    EXPECT_EQ(LeverRefusal(s), c.refusal) << c.name;
     const uint64_t state = s.Random.State();
     const uint32_t before = m.Now();
     // Drops the calls made so far, so that an empty list after a refused press proves that the
     // press itself made none.
     m.host().Clear();
     m.machine().Press(Input::Lever);
-    EXPECT_EQ(!s.Reels[0].Stopped, c.accepted) << c.name;
-    EXPECT_EQ(observer.levers.size(), c.accepted ? 1u : 0u) << c.name;
-    if (!c.accepted) {
+    const bool accepted = !c.refusal;
+    EXPECT_EQ(!s.Reels[0].Stopped, accepted) << c.name;
+    EXPECT_EQ(observer.levers.size(), accepted ? 1u : 0u) << c.name;
+    if (!accepted) {
       // A refused lever does nothing at all.
       EXPECT_EQ(s.Credits, c.credits) << c.name;
       EXPECT_EQ(s.Random.State(), state) << c.name;
@@ -263,6 +272,31 @@
   EXPECT_EQ(s.LampTicks, 7);
   EXPECT_EQ(s.LastPayout, 99);
   EXPECT_EQ(m.host().Lines().back(), "ShowReadout Payout") << "the blank payout shown last";
+}
+
+TEST_F(Lever, RefusesASecondPullUntilTheReelsRest) {
+  Pull();
+  // Lifts the wait and settles the result, so that only the turning reels can refuse the lever.
+  s.SymbolTicks = 13;
+  s.ResultDone = true;
+  const uint64_t random = s.Random.State();
+  const uint32_t before = m.Now();
+  m.host().Clear();
+  EXPECT_EQ(LeverRefusal(s), Refusal::LeverWhileReelTurns);
+  Pull();
+  EXPECT_EQ(observer.levers.size(), 1u);
+  EXPECT_EQ(s.Credits, 357);
+  EXPECT_EQ(s.SymbolTicks, 13);
+  EXPECT_EQ(s.Random.State(), random);
+  EXPECT_EQ(m.Now(), before);
+  EXPECT_EQ(m.host().Lines(), std::vector<std::string>{});
+
+  // With the reels at rest and nothing else changed, the lever is taken again.
+  for (ReelState& reel : s.Reels) reel.Stopped = true;
+  EXPECT_FALSE(LeverRefusal(s).has_value());
+  Pull();
+  EXPECT_EQ(observer.levers.size(), 2u);
+  EXPECT_EQ(s.Credits, 354);
 }
 
 struct CounterCase {
